Over TLS, Connection treats sent data as gone once it is encrypted, even when most of it still waits to reach the network. flush() can then return true too early, and the limit on queued sends does not hold. Both should go by what has really left, as they do over plain TCP.

When sending fails, lastError() should also give the actual reason. Today the receive limit can replace the reason of a failed flush before a receive, and a closed connection can be reported as aborted because an earlier wait slice timed out.

The loops in sendBytes and flush both ask the socket for bytesToWrite() to decide whether sends are still pending. For a QTcpSocket that is the whole answer, because there is a single write queue. The same unique_ptr can hold a QSslSocket, though, and there bytesToWrite() covers only the plain bytes that are not encrypted yet. Bytes that are encrypted but not yet written to the network are reported separately, by encryptedBytesToWrite(), and nothing in these loops asks for that.

The wait itself makes the gap matter. waitForBytesWritten on a QSslSocket first encrypts what is in the plain queue and then waits for some of the encrypted output to leave. After one successful wait the plain queue can therefore be empty while almost all of the data is still in this process. Both loops then see their condition satisfied and stop.

Take one sendBytes call with 3000000 bytes over TLS, and assume that the first wait encrypts all of it and gets 200000 bytes out. Today bytesToWrite() is 3000000 at first, which is above sendQueueBytes (1048576), so the loop waits once. Then bytesToWrite() is 0 and the loop ends with about 2800000 bytes still queued. A second call of the same size adds its own remainder on top, so the limit bounds very little. A flush at that moment skips its loop and returns true.

That contradicts what flush promises, namely that everything sent so far has left. It also weakens whatever relies on it: closing sends what is buffered first, and a receive flushes before it waits. If the flush ends early during a close, the rest of an upload probably gets only the short wait for the disconnect. I know that the upload code sends whole game streams through sendBytes, so large sends are a normal case.

The direct remedy is to count both queues. I want a small file-local function, unsentBytes, that takes the socket, starts from bytesToWrite() and adds encryptedBytesToWrite() when the socket is a QSslSocket. A qobject_cast is enough to tell the two apart, and QSslSocket is already used here. For a plain socket the function returns exactly bytesToWrite(), so the plain path keeps its present behaviour.

I could ask usesTls() instead of casting, but that reports the trust set for the next connect, not the socket in hand. The cast asks the object itself and cannot disagree with it. I could also call the socket's own flush() and carry on, but that call does not wait. It would bypass await, and with it the cancel check, the deadline and the idle limit.

With the new count, the same 3000000-byte send keeps waiting after the first 200000 bytes, because roughly 2800000 are still unsent. It returns only when the sum is at most 1048576, or when the connection is lost. A following flush then waits until both queues are empty. Each pass still goes through await, so a stalled server ends the wait with the same limits as over plain TCP.

Encryption adds some bytes per record, so the sum can be slightly larger than the payload and can grow a little as bytes move from one queue to the other. That is harmless for both loops. sendBytes compares against a limit that is only a rough memory bound, and flush compares with zero, which the sum reaches only when both queues are empty. It deserves a comment, so that nobody later treats the count as exact payload.

Once flush really waits over TLS, more cancels and deadlines will end inside it, so its failures have to be reported correctly. receiveExactly ignores the result of flush() and goes straight to the allowance check. Suppose receiveAllowance is 2, the read wants 4 bytes and the flush has just failed with timedOut (10060). The check sees 2 < 4 and calls lose(connectionAborted), so lastError() becomes 10053 and the real cause is gone.

Returning false as soon as flush() fails fixes that, and 10060 stays. The caller already gets a failed read in this situation, because lost data cannot be read, so only the recorded reason changes. One side effect is that a read that never starts no longer uses up the allowance. I prefer this to making lose keep the first code, because the early return also avoids doing accounting on a dead connection.

The second wrong reason comes from the socket's own error value. await cuts its waits into slices, and a slice that runs out leaves SocketTimeoutError on the socket. await knows this and substitutes connectionReset when it finds the socket unconnected. The branches in sendBytes and flush that find the socket no longer connected call socketErrorCode() directly, and there a time-out maps to connectionAborted. With the same leftover value, flush reports 10053 where await reports 10054.

I would move that rule into socketErrorCode, so that SocketTimeoutError maps to connectionReset there. This is safe for await: its call after a failed slice happens only when the error is not a time-out, and the idle limit passes connectionAborted to lose explicitly. Its special case for an unconnected socket then becomes a plain call. Repeating the substitution in sendBytes and flush would also work, but it would leave three copies of one rule.

One consequence needs care. Over TLS, a server that closes before it has taken everything can now make flush fail where it previously returned true. That is what already happens over plain TCP, and it is the honest result, since the data did not arrive. No signature or error code changes. The description at the top should mention the two queues, because it summarises how pending sends are handled.

A test should use a TLS server that stops reading for a while. It should check that flush() does not return true while encrypted bytes are still waiting, and that it does once the server reads on. A second test should combine a small limitReceiving value with a cancel during the flush before a receive, and expect lastError() to be cancelled. The plain TCP tests should pass unchanged. The leftover time-out is harder to provoke, since it depends on when the close is noticed, so I would check that mapping mainly by reading the code.

@@ -4,6 +4,8 @@
  * a closed socket, the exchange deadline and a per-wait idle limit. Any failure goes through lose,
  * which aborts the socket and marks the connection lost, so later sends are skipped and reads
  * fail. Receives first flush pending sends, and close flushes unless the connection was lost.
+ * Pending sends are counted by unsentBytes, which over TLS includes the bytes that are encrypted
+ * already but have not left yet. A receive whose flush fails ends there and keeps its reason.
  * Connect failures are printed to the console.
  */
 #include "net/Connection.h"
@@ -16,8 +18,27 @@
 #include <cstdio>
 
 namespace {
-// Sends queue in the socket up to this much before the sender waits for them to leave.
+// Sends queue in the socket up to this much before the sender waits for them to leave. Over TLS
+// the encrypted bytes count as well, since they take up memory just the same.
 constexpr qint64 sendQueueBytes = 1 << 20;
+
+// How many bytes of the sends so far still wait in the socket.
+//
+// A plain socket has one queue, which bytesToWrite counts. A TLS socket has two: bytesToWrite
+// counts only the bytes still to be encrypted, and encryptedBytesToWrite those encrypted already
+// but not yet written to the network. A wait moves bytes from the first queue to the second, so
+// the first can be empty while nearly everything is still here.
+//
+// Encryption adds a little to each record, so over TLS the count can exceed what was sent, and
+// it can grow slightly while bytes change queues. It is 0 only when both queues are empty.
+qint64 unsentBytes(const QTcpSocket& socket) {
+    const qint64 queued = socket.bytesToWrite();
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    if (!secure) {
+        return queued;
+    }
+    return queued + secure->encryptedBytesToWrite();
+}
 
 // Flushes at once, so the line shows even if the program stops right after.
 void console(const QString& text) {
@@ -133,8 +154,9 @@
             return true;
         }
         if (socket->state() == QAbstractSocket::UnconnectedState) {
-            // Closed meanwhile; a time-out left over from an earlier slice is not the reason.
-            lose(socket->error() == QAbstractSocket::SocketTimeoutError ? connectionReset : socketErrorCode());
+            // Closed meanwhile; socketErrorCode reads a time-out left over from an earlier slice
+            // as the close that it hides.
+            lose(socketErrorCode());
             return false;
         }
         const steady_clock::time_point now = steady_clock::now();
@@ -208,26 +230,28 @@
         *deadline += std::chrono::milliseconds(bytes.size() * deadlineMsPerMiB / (1 << 20));
     }
     // Beyond the queue limit the sender waits until the socket has drained down to it, or until
-    // the connection is lost.
-    while (!lost && socket->bytesToWrite() > sendQueueBytes) {
+    // the connection is lost. Over TLS the first wait may encrypt everything at once and send
+    // only a part of it, so the encrypted rest has to count against the limit too.
+    while (!lost && unsentBytes(*socket) > sendQueueBytes) {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             lose(socketErrorCode());
         } else {
             await([this](int ms) { return socket->waitForBytesWritten(ms); },
-                  [this] { return socket->bytesToWrite() <= sendQueueBytes; });
+                  [this] { return unsentBytes(*socket) <= sendQueueBytes; });
         }
     }
 }
 
 bool Connection::flush() {
     // Loops because a wait can end after only some bytes left; a lost connection ends the loop
-    // through isOpen.
-    while (isOpen() && socket->bytesToWrite() > 0) {
+    // through isOpen. Over TLS both queues must be empty: bytes that are merely encrypted have
+    // not left, and a close right after this would give them little time to.
+    while (isOpen() && unsentBytes(*socket) > 0) {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             lose(socketErrorCode());
         } else {
             await([this](int ms) { return socket->waitForBytesWritten(ms); },
-                  [this] { return socket->bytesToWrite() == 0; });
+                  [this] { return unsentBytes(*socket) == 0; });
         }
     }
     return isOpen();
@@ -261,8 +285,12 @@
     if (!isOpen()) {
         return false;
     }
-    // Everything sent so far goes out before this end waits for data.
-    flush();
+    // Everything sent so far goes out before this end waits for data. A flush that fails has
+    // recorded why, and the allowance check below must not put another reason in its place. The
+    // read then never starts, so it uses up no allowance either.
+    if (!flush()) {
+        return false;
+    }
     // The allowance drops by the whole count before reading, so even a read that then fails uses
     // it up.
     if (receiveAllowance) {
@@ -305,9 +333,11 @@
     case QAbstractSocket::ConnectionRefusedError:
         return connectionRefused;
     case QAbstractSocket::RemoteHostClosedError:
+    // A slice that runs out is no failure, and await names its own limits when they are reached.
+    // A time-out seen here is therefore left over from an earlier slice, and what went wrong
+    // since is that the connection closed.
+    case QAbstractSocket::SocketTimeoutError:
         return connectionReset;
-    case QAbstractSocket::SocketTimeoutError:
-        return connectionAborted;
     case QAbstractSocket::HostNotFoundError:
         return hostNotFound;
     case QAbstractSocket::SslHandshakeFailedError:
